When the free-space drawing is squeezed well below its hinted size, its two copies get negative dimensions and its arrows run backwards or spill past the area they mark. It should leave out whatever does not fit, and look the same at ordinary sizes.

The free-space drawing scales gora and lewa with the sheet but subtracts fixed pixel amounts from them. The copy height wys is what remains after gora and 5 pixels, halved, and the copy width is what remains after lewa and 3 pixels. On a small sheet both can fall to zero or below, and they go into QRectF unchecked. The arrows have the same weakness: each line starts 1 pixel inside the sheet and ends 1 pixel before the copy, while the head always reaches 3 pixels back from its tip.

Take a sheet 47 wide and 5 high. gora is 1 and wys is -0.5, so the copies get a negative height, the vertical line runs from 1 back to 0, and its head starts 3 pixels above the sheet. With the new checks, painting stops before the copies. On a sheet 47 by 19, gora is 3.8 and wys is 5.1, so the copies fit, but the base of the vertical head lies 0.2 above the sheet. There I keep the copies and the horizontal arrow, and leave out only the vertical one.

The limits follow from the geometry. An arrow needs 5 pixels of free space: 1 at each end plus 3 for the head. The vertical arrow stands 6 pixels into the copy and its head extends 2 further, so the copy must be at least 8 wide. The horizontal head is 4 wide and centred on the first copy, so wys must be at least 4. Scaling the heads down would avoid omitting them, but a head of a pixel or two is hardly readable. A minimum widget size would probably belong in a constructor rather than in this function, and painting would still rely on it being respected.

A sheet of 47 by 63 gives gora 12.6, lewa 13.16, a copy width of 30.84 and wys 22.7, so it passes every check and gets the same coordinates as now. A test could render the widget at that size and at a few small ones, and check that the arrow colour is absent where neither arrow fits. It should also cover a narrow but tall sheet, because there the copy width matters as well as lewa.

@@ -84,10 +84,12 @@
   const double lewa = arkusz.width() * 0.28;
   // Of the 5 pixels taken off, 2 separate the copies and 3 stay free at the bottom.
   const double wys = (arkusz.height() - gora - 5) / 2;
+  const double szer = arkusz.width() - lewa - 3;
+  // On a very small sheet nothing is left for the copies, and it stays empty.
+  if (szer <= 0 || wys <= 0) return;
   p.setBrush(kKopia);
   for (int i = 0; i < 2; ++i) {
-    p.drawRect(
-        QRectF(arkusz.left() + lewa, arkusz.top() + gora + i * (wys + 2), arkusz.width() - lewa - 3, wys));
+    p.drawRect(QRectF(arkusz.left() + lewa, arkusz.top() + gora + i * (wys + 2), szer, wys));
   }
   const QColor strzalka(0, 0, 64);
   p.setPen(QPen(strzalka, 1));
@@ -97,10 +99,16 @@
     const QPointF bok(-kierunek.y(), kierunek.x());
     p.drawPolygon(QPolygonF({czubek, czubek - 3 * kierunek + 2 * bok, czubek - 3 * kierunek - 2 * bok}));
   };
-  const double x = arkusz.left() + lewa + 6;
-  p.drawLine(QPointF(x, arkusz.top() + 1), QPointF(x, arkusz.top() + gora - 1));
-  grot(QPointF(x, arkusz.top() + gora - 1), QPointF(0, 1));
-  const double y = arkusz.top() + gora + wys / 2;
-  p.drawLine(QPointF(arkusz.left() + 1, y), QPointF(arkusz.left() + lewa - 1, y));
-  grot(QPointF(arkusz.left() + lewa - 1, y), QPointF(1, 0));
+  // An arrow needs 5 pixels along its way: 1 free at each end and 3 for the head. Across it, the
+  // head must not reach past the copy it points at.
+  if (gora >= 5 && szer >= 8) {
+    const double x = arkusz.left() + lewa + 6;
+    p.drawLine(QPointF(x, arkusz.top() + 1), QPointF(x, arkusz.top() + gora - 1));
+    grot(QPointF(x, arkusz.top() + gora - 1), QPointF(0, 1));
+  }
+  if (lewa >= 5 && wys >= 4) {
+    const double y = arkusz.top() + gora + wys / 2;
+    p.drawLine(QPointF(arkusz.left() + 1, y), QPointF(arkusz.left() + lewa - 1, y));
+    grot(QPointF(arkusz.left() + lewa - 1, y), QPointF(1, 0));
+  }
 }
